Memos and blobs too large for a shared block cost far more memory than their own size. Reading one holds the raw block and the returned value at the same time. Writing one holds two further full-size copies beside the caller's data. A damaged pointer to such a blob also makes the reader fetch the whole claimed length before it notices that the block is wrong. Large blobs should need about one buffer of their size when read and only a small, fixed amount of extra memory when written. A wrong block should be refused early. File contents, returned values and error texts must stay the same; only the sizes of individual file reads and writes may differ.

I start with the read side. `readSingle` calls `readBlock` with `available` as the size, and gets back a vector holding the block header, the data and any padding. It then returns a `Bytes` built from that vector's iterators, starting `kSingleHeader` bytes in. At the return statement both buffers exist, so a 100 MB blob needs about 200 MB for a moment. The second buffer exists only to drop nine bytes at the front and some padding at the end.

The write side is worse. `writeSingle` allocates `blocks * kMbBlockSize` bytes, fills in the header, copies the data behind it and passes the buffer to `writeBlocks`. That function inserts everything into `pending_` before it looks at `kWriteBehind`. Together with the caller's `data`, the blob therefore exists three times. The 256 KiB limit decides when pending bytes go out, but it does not bound how large `pending_` grows, because one call can add any amount.

The reader also does its work in an unfortunate order. The block type and the stored length are compared with the pointer only after the whole range has been read and, with a checksum, decrypted. If a damaged record points at a shared block and claims 50,000,000 bytes in a file big enough to hold them, roughly 50 MB are fetched only for the reader to find type 3 in the first byte.

For reading, I want to fetch a first piece of at most `kReadAhead` bytes through `readBlock`, check the header in it, and only then read further. If that piece already covers `available`, the function returns exactly as it does today. Otherwise it allocates the result, copies the first piece without its header into it, and reads the rest directly behind that copy. The padding is cut off with `resize`, which does not need a second buffer.

A tempting alternative is to keep the single large read and erase the first nine bytes in place. That also removes the second buffer, and it is shorter. It still reads everything before checking the header, though, and it moves the whole blob down by nine bytes. Looping over `readBlock` in 64 KiB steps is possible too, but every byte would then go through the window and a temporary vector before it reaches the result, with many more read calls. One check followed by one direct read gives the better result.

Decryption limits where I may split a block. `decryptBlobData` expects data that starts at a 256-byte boundary of the file, and it takes no position argument, so separately processed chunks must give the same bytes as one call over all of them. `kReadAhead` is a multiple of `kCryptChunk`, so the second read starts on such a boundary as long as the block itself does. The address in memory does not matter, which lets me decrypt in place even though the rest begins at index 65,527 of the result. A `static_assert` records this dependency, because a later change to the window size could break protected files without any visible sign.

After that, no caller needs `readBlock` to return more than one window. `readSingle` asks for at most 64 KiB, and a shared block is `kMbBlockSize`, which is 4096 bytes. The branch that goes straight to the file loses its purpose, so I drop it and say in the comment that `n` never exceeds `kReadAhead`. The reload condition and the copy from the window stay as they are.

There is a small price. A large blob now loads the window at its own start, where previously it left the window alone, so a later read near the old position may have to reload it. A valid large blob also takes up to two file reads instead of one. I accept both, since the extra work is at most one window, while the saving grows with the blob.

For writing, I produce the block in pieces of 64 KiB. A file-local helper fills one piece: the piece at position 0 gets the block header followed by data, and every later piece gets only data, taken from `start - kSingleHeader`. `writeSingle` loops over the reserved range and hands each piece to `writeBlocks`. Since the pieces are contiguous, they collect in `pending_` in the same way that neighbouring blocks do. Fewer than 256 KiB are pending before an insertion that adds at most 64 KiB, so the pending bytes stay below 320 KiB.

I also considered writing large blobs straight to the file and bypassing `pending_`. With a checksum the bytes have to be encrypted somewhere other than in the caller's constant `data`, so a piece buffer would be needed anyway. Going through `writeBlocks` keeps encryption and write ordering in one place. Because it encrypts in place, the reused piece holds encrypted bytes after each call, so it must be filled with zeros again before the next round. Otherwise the padding after the last data byte would contain leftovers.

A blob of 1,048,576 bytes shows the difference. With its nine header bytes it needs 257 blocks, which is 1,052,672 bytes. Today `writeSingle` allocates that much, `pending_` receives the same amount again, and if nothing was pending before, one `writeAt` carries all of it. With the new code and an empty `pending_`, there are sixteen pieces of 65,536 bytes and one of 4096. The pending bytes go out four times at 262,144 bytes, and the last block stays pending. The bytes and their offsets in the file are identical.

The boundary sits where header and data exactly fill one piece. A blob of 65,527 bytes gives 65,536 with its header, so both directions handle it in one piece. One byte more needs 17 blocks when written, and the second piece holds a single data byte followed by zeros. On reading, the first 65,536 bytes supply 65,527 bytes of the value, and a second read supplies the last byte plus whatever padding is available. The last piece always contains data, because the final block exists only if header and data reach into it, so the subtraction `data.size() - from` cannot wrap around.

Error behaviour keeps its texts. The check that the range lies inside the file still comes before any read, and the type and length check throws the same message with the same values. For the damaged pointer described above, the error arrives after at most one window load. The limit on blob size is still applied before space is reserved. If the file system fails in the middle of a large write, some pieces may already be on disk, but the exception still leaves `writeSingle` before a pointer is returned.

Tests should write and read back blobs of 65,527, 65,528 and about one million bytes, with checksum 0 and with a nonzero one, and compare the values. For the written file, they should compare all bytes against an expected block layout, padding included. A `File` that records its calls can pin down that no single write for a large blob reaches 320 KiB. It can also confirm that a large length pointing at a block of the wrong type raises `DBIERR_BLOBCORRUPT` after reading no more than 64 KiB for that blob. A file that ends directly behind the data deserves its own case, because there the final read can stop short of a full encryption chunk.

@@ -2,10 +2,12 @@
  * Reads and writes Paradox blob files made of fixed-size blocks. A blob pointer's low byte picks
  * either a block of its own (0xFF) or one of 64 slots in a shared block of 16-byte chunks; the
  * reader checks the block against the pointer's length, decrypts when a checksum is set, and keeps
- * a read-ahead window plus the last shared block for neighbouring reads. The writer hands out
- * blocks in file order, packs blobs of up to 2 KiB into the open shared block and larger ones into
- * blocks of their own, and batches contiguous writes. finish must come last: it flushes the open
- * shared block, then writes the header block at offset 0 and everything pending.
+ * a read-ahead window plus the last shared block for neighbouring reads. A blob that reaches past
+ * one window is checked by its first piece, and the rest is read straight into the result. The
+ * writer hands out blocks in file order, packs blobs of up to 2 KiB into the open shared block and
+ * larger ones into blocks of their own, which it lays out piece by piece, and batches contiguous
+ * writes. finish must come last: it flushes the open shared block, then writes the header block at
+ * offset 0 and everything pending.
  */
 #include "engine/paradox/BlobFile.h"
 
@@ -62,9 +64,32 @@
 
 constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr std::size_t kWriteBehind = 256 * 1024;
+// A single-blob block is laid out and handed to writeBlocks in pieces of this size.
+constexpr std::size_t kWritePiece = 64 * 1024;
+// Pieces are encrypted and decrypted on their own, so each must start on an encryption chunk.
+static_assert(kReadAhead % kCryptChunk == 0);
+static_assert(kWritePiece % kCryptChunk == 0 && kWritePiece % kMbBlockSize == 0);
 
 // For example roundUp(109, 16) = 112.
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Fills the zeroed `piece` with what the single-blob block for `data` holds from byte `start` on.
+// The piece at 0 begins with the block header; what lies behind the data stays zero.
+void fillSinglePiece(const Bytes& data, std::uint64_t blocks, std::uint64_t start,
+                     std::vector<std::uint8_t>& piece) {
+    std::size_t at = 0;
+    if (start == 0) {
+        piece[kBlockType] = kTypeSingle;
+        putLe16(piece.data() + kBlockLength, static_cast<std::uint16_t>(blocks));
+        putLe32(piece.data() + kSingleBlobLength, static_cast<std::uint32_t>(data.size()));
+        putLe16(piece.data() + kSingleModNumber, kModNumber);
+        at = kSingleHeader;
+    }
+    // The header shifts the data: the piece at 65536 continues with data byte 65527.
+    const std::size_t from = static_cast<std::size_t>(start + at - kSingleHeader);
+    const std::size_t n = std::min(piece.size() - at, data.size() - from);
+    std::memcpy(piece.data() + at, data.data() + from, n);
+}
 
 }  // namespace
 
@@ -85,19 +110,16 @@
                                                  field + " at offset " + std::to_string(offset) +
                                                  " reaches past the end");
     std::vector<std::uint8_t> bytes(n);
-    // Small reads come from a window of up to 64 KiB that starts at the requested offset and is
-    // reloaded only when the range falls outside it; larger reads go straight to the file.
-    if (n <= kReadAhead) {
-        if (offset < windowOffset_ || offset + n > windowOffset_ + window_.size()) {
-            windowOffset_ = offset;
-            window_.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size_ - offset)));
-            file_->readAt(offset, window_.data(), window_.size());
-        }
-        std::memcpy(bytes.data(), window_.data() + (offset - windowOffset_), n);
-    } else {
-        file_->readAt(offset, bytes.data(), n);
-    }
+    // Reads come from a window of up to 64 KiB that starts at the requested offset and is reloaded
+    // only when the range falls outside it. n is never more than kReadAhead: readSingle fetches
+    // what lies beyond its first piece itself.
+    if (offset < windowOffset_ || offset + n > windowOffset_ + window_.size()) {
+        windowOffset_ = offset;
+        window_.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size_ - offset)));
+        file_->readAt(offset, window_.data(), window_.size());
+    }
+    std::memcpy(bytes.data(), window_.data() + (offset - windowOffset_), n);
     // The window keeps raw file bytes; only the returned copy is decrypted.
     if (checksum_) decryptBlobData(checksum_, bytes.data(), bytes.size());
     return bytes;
@@ -134,7 +156,11 @@
         throwEngineError(DBIERR_BLOBCORRUPT, "Corrupt blob file " + path() + ": value of field " +
                                                  field + " at offset " + std::to_string(offset) +
                                                  " reaches past the end");
-    const auto block = readBlock(offset, static_cast<std::size_t>(available), field);
+    // The first piece holds the block header, which is checked before anything further is read: a
+    // pointer to a wrong block costs at most one window, whatever length it claims.
+    const std::size_t first =
+        static_cast<std::size_t>(std::min<std::uint64_t>(available, kReadAhead));
+    const auto block = readBlock(offset, first, field);
     const std::uint32_t stored = getLe32(block.data() + kSingleBlobLength);
     // Both the block type and the length stored in the block must agree with the pointer.
     if (block[kBlockType] != kTypeSingle || stored != ptr.length)
@@ -144,7 +170,19 @@
                                                  " bytes (type " +
                                                  std::to_string(block[kBlockType]) + ", length " +
                                                  std::to_string(stored) + ")");
-    return Bytes(block.begin() + kSingleHeader, block.begin() + kSingleHeader + ptr.length);
+    if (first == available)
+        return Bytes(block.begin() + kSingleHeader, block.begin() + kSingleHeader + ptr.length);
+    // The rest goes straight into the result, so a large blob is held only once. The result has
+    // room for the padding of the last encryption chunk until that is decrypted.
+    Bytes value(static_cast<std::size_t>(available) - kSingleHeader);
+    std::memcpy(value.data(), block.data() + kSingleHeader, first - kSingleHeader);
+    std::uint8_t* rest = value.data() + (first - kSingleHeader);
+    const std::size_t restSize = static_cast<std::size_t>(available) - first;
+    file_->readAt(offset + first, rest, restSize);
+    // `first` is a whole number of encryption chunks here, so the rest decrypts on its own.
+    if (checksum_) decryptBlobData(checksum_, rest, restSize);
+    value.resize(ptr.length);
+    return value;
 }
 
 Bytes BlobReader::readSlot(std::uint64_t offset, unsigned slot, const BlobPointer& ptr,
@@ -208,7 +246,8 @@
     if (!pending_.empty() && offset != pendingOffset_ + pending_.size()) writePending();
     if (pending_.empty()) pendingOffset_ = offset;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    // Pending bytes go out once they reach 256 KiB.
+    // Pending bytes go out once they reach 256 KiB. Callers hand in at most kWritePiece bytes at a
+    // time, so they stay below 320 KiB however large a blob is.
     if (pending_.size() >= kWriteBehind) writePending();
 }
 
@@ -230,13 +269,17 @@
         throwEngineError(DBIERR_DATATOOLONG, "Blob of " + std::to_string(data.size()) +
                                                  " bytes is larger than Paradox can store");
     const std::uint64_t offset = reserve(blocks);
-    std::vector<std::uint8_t> bytes(blocks * kMbBlockSize, 0);
-    bytes[kBlockType] = kTypeSingle;
-    putLe16(bytes.data() + kBlockLength, static_cast<std::uint16_t>(blocks));
-    putLe32(bytes.data() + kSingleBlobLength, static_cast<std::uint32_t>(data.size()));
-    putLe16(bytes.data() + kSingleModNumber, kModNumber);
-    std::memcpy(bytes.data() + kSingleHeader, data.data(), data.size());
-    writeBlocks(offset, bytes);
+    // Only one piece exists beside the caller's data and the pending bytes. The pieces are
+    // contiguous, so writeBlocks batches them like neighbouring blocks.
+    const std::uint64_t total = blocks * kMbBlockSize;
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t start = 0; start < total; start += kWritePiece) {
+        // writeBlocks may leave the previous piece encrypted, so each one starts from zeros.
+        piece.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kWritePiece, total - start)),
+                     0);
+        fillSinglePiece(data, blocks, start, piece);
+        writeBlocks(offset + start, piece);
+    }
     // The offset is block-aligned, so or-ing 0xFF into its low byte loses nothing.
     return {static_cast<std::uint32_t>(offset) | kSingleIndex,
             static_cast<std::uint32_t>(data.size()), kModNumber};
